Several topside link tests check that something does not happen, but they can pass without showing it. The sub-bottom command test sleeps a fixed 200 ms before it counts what reached the command hub. The check that a reply built by this program stays off client link 0 only looks for 300 ms. The clock test takes any answer as the answer to its keep-alive. On a loaded machine a late message slips past these checks. They should rest on the order of messages instead of elapsed time, and still check everything they check today.

The weakness is in checks of the form "this must not arrive". In the sub-bottom test, cmd1 sends a 124 command for subsystem 0 and another for subsystem 20, and only the first may reach the command hub. The test waits until commands.Count() is at least 1, sleeps 200 ms, and then asserts that exactly one message was seen. The sleep is the only thing that gives the second command a chance to show up.

That is a guess about speed. Suppose the filter were broken and the link thread were held back for 300 ms after passing on the first command. With the present lines, Count() reaches 1, the sleep ends, seen.size() is 1 and the test passes, although the command with word 6 reaches the hub a moment later. A longer sleep makes this rarer and every run slower, but it never turns the check into a proof.

Two orderings can replace the clock. A command link probably handles one client's messages in the order they arrive, and the comment in the clock test already relies on this. The hub has one queue and one thread, so it hands messages to its observers in the order they were posted. Something known to come later can therefore mark the point by which anything unwanted must have appeared.

For the first ordering I want a helper, HandledUpTo. It sends a keep-alive carrying a mark and reads until an answer of type 41 echoes that mark. Once it succeeds, everything the client sent earlier has been handled. It returns an AssertionResult, so the calling test can stop with ASSERT_TRUE and still see which mark went unanswered. It gives up after 50 messages, so a link that never stops talking cannot hold it forever.

Matching the mark matters, because the clock test shows what happens without it. There cmd.Ask returns the first message that comes, and the test only asserts that it is not empty. If the link answered the set command itself, round 1 would take that answer and leave the echo of 1 unread. Round 2 would then read the old echo of 1 while its own set might still be waiting, and SetWallTimeCalls() could be 0 where 1 is expected.

With the mark, round 2 skips an echo of 1 and waits for the echo of 2. If the link never answers a set, both versions read the same messages and the result is the same. I do not assert in that test that the set goes unanswered, because the present lines do not claim it and I would be pinning behaviour nobody has stated.

Skipping messages must not hide anything that is caught today. In the sub-bottom test the first thing cmd1 reads after the two commands must be type 40, so an unexpected answer to either command fails the test now. HandledUpTo would swallow such an answer, so it can collect what came ahead of the echo, and the test asserts that this collection is empty. The check survives and also fails closer to the cause.

The echo alone does not finish the job, because passing a command to the hub and the hub delivering it to the recorder are separate steps. So once the echo of 3 has arrived, the test posts the type 40 reply while the recorder is still registered. Anything the link passed on is already in the hub's queue ahead of it. The test waits for two recorded messages and requires the types to be exactly 124 and 40.

With correct behaviour the recorder holds 124 with word 5 and then 40. With a broken filter it holds 124, 124 and possibly 40 by the time the wait ends, and the comparison fails in either case. If the first command were lost, only 40 would be recorded and the wait itself would fail. The existing checks on seen[0] for the client link, sequence, word and source stay as they are.

The second timed check concerns the type 1206 message with sequence 250, which must never reach client link 0. It is the last message posted, so a wrongly delivered copy would be the last thing in that client's queue, and only the 300 ms look can catch it. That cmd1 has already received its 1206 says little, since each link has its own thread.

Posting 1205 once more after it gives client link 0 a message that must arrive. Its sequence must then be 1205, 1205, while a leaked 1206 gives 1205, 1206 and fails however late it comes. I considered a new message type as the marker, but 1205 is already known to reach both clients, so it brings no new assumption. Client link 1 now reads 40, 1205, 1206, 1205. The 300 ms look stays afterwards, and its only remaining job is to catch surplus messages.

The guarded command test has a milder form of the same problem. After the refusals it checks that updates is 0 and that the settings are untouched, straight after reading the last status reply. If a link answered first and changed settings afterwards, that check could run too early. A keep-alive with mark 8 closes the gap for the last command, and asserting that nothing came ahead of its echo also confirms that the final refusal is answered once.

Comparing message types one Receive at a time makes a failure hard to read, because one surplus message shifts all the later ones. Two small helpers, TypesOf and NextTypes, let the test compare whole sequences, so a failure prints the order that actually came. NextTypes stops at the first message that stays away, so a silent link costs one time-out and not one per expected message.

I also replace the first keep-alive on cmd0 with HandledUpTo, since the later sequence on that link only makes sense if no stale echo is waiting there. The cmd1 line already compares the echoed word on the very first answer, which is stricter than my helper, so it stays. No program code needs to change. What remains to be confirmed by running the tests is that link 0 on system type 4 echoes the keep-alive word, as client link 1 does there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nerivade {
 namespace {
@@ -44,6 +45,48 @@
     p.resize(260, 0);
     std::memcpy(p.data() + 4, name.data(), name.size());
     return Message(8032, 0, p);
+}
+
+// Sends a keep-alive with `mark` and reads up to the answer that echoes it.
+// A command link handles a client's messages in the order they came, so on
+// success everything this client sent before has been handled. What the link
+// answered ahead of the echo goes to `before`, when given.
+::testing::AssertionResult HandledUpTo(Client& client, std::int32_t mark, std::vector<Bytes>* before = nullptr)
+{
+    if (!client.Send(Message(41, 1, Words({mark}))))
+        return ::testing::AssertionFailure() << "keep-alive " << mark << " could not be sent";
+    for (int i = 0; i < 50; ++i) {
+        const Bytes m = client.Receive();
+        if (m.empty())
+            return ::testing::AssertionFailure() << "no answer to keep-alive " << mark;
+        if (HeaderOf(m).messageType == 41 && WordOf(m, 0) == mark)
+            return ::testing::AssertionSuccess();
+        if (before)
+            before->push_back(m);
+    }
+    return ::testing::AssertionFailure() << "keep-alive " << mark << " not answered within 50 messages";
+}
+
+// The types of messages in their order, to compare a whole sequence at once.
+std::vector<int> TypesOf(const std::vector<Bytes>& messages)
+{
+    std::vector<int> types;
+    for (const Bytes& m : messages)
+        types.push_back(HeaderOf(m).messageType);
+    return types;
+}
+
+// The types of a link's next `count` messages; fewer when one stays away.
+std::vector<int> NextTypes(Client& client, std::size_t count)
+{
+    std::vector<Bytes> messages;
+    while (messages.size() < count) {
+        const Bytes m = client.Receive();
+        if (m.empty())
+            break;
+        messages.push_back(m);
+    }
+    return TypesOf(messages);
 }
 
 TEST(TopsideState, SubscriptionsKeepTheirBounds)
@@ -168,6 +211,11 @@
         EXPECT_EQ(HeaderOf(r).commandType, 3) << c.what;
         EXPECT_EQ(WordOf(r, 0), c.status) << c.what;
     }
+    // Look at the settings only once the link is done with the last refusal,
+    // which it answered once.
+    std::vector<Bytes> surplus;
+    ASSERT_TRUE(HandledUpTo(cmd, 8, &surplus));
+    EXPECT_TRUE(surplus.empty());
     EXPECT_EQ(s.host.updates.load(), 0);
     EXPECT_EQ(s.host.Slot(1).PingRate, 50.0f);
     EXPECT_EQ(s.host.Slot(0).RemoteFileName, "start");
@@ -223,8 +271,9 @@
         for (int source : {1, 2}) {
             s.host.General().TimeSyncSource = source;
             ASSERT_TRUE(cmd.Send(set));
-            // The keep-alive answer shows the set before it was handled.
-            ASSERT_FALSE(cmd.Ask(Message(41, 1, Words({source}))).empty());
+            // The echo of this round's keep-alive shows that the set before it
+            // was handled; any other answer may be left from the round before.
+            ASSERT_TRUE(HandledUpTo(cmd, source));
             EXPECT_EQ(testClock.SetWallTimeCalls(), source == 2 ? 1 : 0) << source;
         }
     }
@@ -241,31 +290,36 @@
     ASSERT_TRUE(cmd0.Connect());
     ASSERT_TRUE(cmd1.Connect());
     // Both links are up once they answered a keep-alive.
-    ASSERT_FALSE(cmd0.Ask(Message(41, 1, Words({1}))).empty());
+    ASSERT_TRUE(HandledUpTo(cmd0, 1));
     ASSERT_EQ(WordOf(cmd1.Ask(Message(41, 1, Words({2}))), 0), 2);
 
     ASSERT_TRUE(cmd1.Send(Message(124, 0, Words({5}), 0, 0, 9, 77)));
     ASSERT_TRUE(cmd1.Send(Message(124, 0, Words({6}), 20)));
-    ASSERT_TRUE(WaitFor([&] { return commands.Count() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto seen = commands.Messages();
-    ASSERT_EQ(seen.size(), 1u);
+    // The echo shows that the link is done with both; it answers neither.
+    std::vector<Bytes> answers;
+    ASSERT_TRUE(HandledUpTo(cmd1, 3, &answers));
+    EXPECT_TRUE(answers.empty());
+
+    auto post = [&](std::uint16_t type, std::uint8_t clientLink, std::uint8_t sequence) {
+        ASSERT_EQ(s.host.CommandHub()->Post(Block(Message(type, 2, {}, 0, 0, clientLink, sequence)), 1, 0), 0);
+    };
+    // The hub keeps the order: whatever the link passed on to it comes ahead
+    // of this reply, which is for client link 1 only.
+    post(40, 2, 0);
+    ASSERT_TRUE(WaitFor([&] { return commands.Count() >= 2; }));
+    const auto seen = commands.Messages();
+    ASSERT_EQ(TypesOf(seen), (std::vector<int>{124, 40}));
     EXPECT_EQ(HeaderOf(seen[0]).clientLink, 2);
     EXPECT_EQ(HeaderOf(seen[0]).sequence, 2);
     EXPECT_EQ(WordOf(seen[0], 0), 5);
     EXPECT_EQ(commands.Sources()[0], MessageSourceTopsideCommand);
     s.host.CommandHub()->RemoveObserver(&commands);
 
-    auto post = [&](std::uint16_t type, std::uint8_t clientLink, std::uint8_t sequence) {
-        ASSERT_EQ(s.host.CommandHub()->Post(Block(Message(type, 2, {}, 0, 0, clientLink, sequence)), 1, 0), 0);
-    };
-    post(40, 2, 0);     // for client link 1 only
     post(1205, 0, 0);   // for every client
     post(1206, 0, 250); // built by this program: never to client link 0
-    EXPECT_EQ(HeaderOf(cmd1.Receive()).messageType, 40);
-    EXPECT_EQ(HeaderOf(cmd1.Receive()).messageType, 1205);
-    EXPECT_EQ(HeaderOf(cmd1.Receive()).messageType, 1206);
-    EXPECT_EQ(HeaderOf(cmd0.Receive()).messageType, 1205);
+    post(1205, 0, 0);   // once more: a 1206 on client link 0 would come ahead of it
+    EXPECT_EQ(NextTypes(cmd1, 4), (std::vector<int>{40, 1205, 1206, 1205}));
+    EXPECT_EQ(NextTypes(cmd0, 2), (std::vector<int>{1205, 1205}));
     EXPECT_TRUE(cmd0.Receive(std::chrono::milliseconds(300)).empty());
 
     // The sonar link coming up tells the sub-bottom client to ask again.
